The frame window tests send complete player-left records as raw integer arrays, repeating the same byte cast and size each time, and one test rewrites a single array between sends. Make each record readable where it is sent, with the same bytes and checks.

A player-left record is currently an int32_t array called left. Each send turns it into bytes with the same expression: two casts to BYTE* and a literal 16. In the test that goes through the refused records, one array serves four sends and is changed in between. left[2] becomes 1, left[0] grows by 4 and is later restored, and left[3] becomes 8 and then 1 again. The comment there promises that each refused record has just one wrong value, but a reader can confirm that only by replaying all the assignments so far. A forgotten restore would make a record wrong in two fields, and the test would fail only after the last send, where the correct record is expected to be accepted.

I want one fixture helper, SendPlayerLeft, that takes a PlayerLeftData and sends it, so each call spells out its whole record. PlayerLeftData already exists in the lobby's record header, with LobbyWindow, UserId, TableNo and Chair in the same order as the array. A helper that took the array would remove the casts but keep the mutation, which is the harder part to read. I keep the user id in the calls as well, because the existing comment describes four values.

Suppose the lobby's token is 0x10056. The second refused record is now the array after two assignments, {0x1005A, 1002, 1, 1}. With the helper it is written as {token + 4, 1002, 1, 1}, which has the same values. The chair case is {0x10056, 1002, 1, 8} both ways, but today that takes a restore and another assignment to reach.

The bytes must not change. PlayerLeftData is four 32-bit fields, so it has the 16 bytes that the literal states, and WindowToken already returns the unsigned type of the first field, so the int32_t cast is no longer needed. The order of the sends and the expectations on StopCalls and LeaveCalls stay as they are, because they pin down which records are refused. The test without a connection sends one correct record and can use the same helper.

@@ -168,6 +168,13 @@
     lobby->SendToGame(frameWnd, FRAME_LOBBY_TABLEDATA, TableData());
     ASSERT_TRUE(PumpUntil([&] { return frame->Entered == 1; }, kWait));
   }
+  // Sends one complete player-left record. The caller gives all four values, so that a wrong one
+  // can be seen in the call itself.
+  void SendPlayerLeft(const PlayerLeftData& left) {
+    std::vector<BYTE> record;
+    Append(&record, left);
+    lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, record);
+  }
   // Waits for both the window and the C++ object to go, since the object may outlive its window
   // for a moment. Once this returns true, frame points to a deleted object and only frameWnd may
   // be used.
@@ -244,23 +251,18 @@
   lobby->SendToGame(frameWnd, 99, std::vector<BYTE>(16, 0));
 
   // A player left: another table's and another lobby's records are ignored.
-  int32_t left[4] = {(int32_t)WindowToken(lobby->Window()), 1002, 2, 1};
+  const uint32_t token = WindowToken(lobby->Window());
   // The four values are the lobby's window token, the user, the table and the chair. Each of the
   // three refused records has just one wrong value: table 2 instead of 1, then the token plus 4,
   // then chair 8. Each check is thus tested by itself before the fully correct record is sent.
-  lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, std::vector<BYTE>((BYTE*)left, (BYTE*)left + 16));
-  left[2] = 1;
-  left[0] += 4;
-  lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, std::vector<BYTE>((BYTE*)left, (BYTE*)left + 16));
+  SendPlayerLeft({token, 1002, 2, 1});
+  SendPlayerLeft({token + 4, 1002, 1, 1});
   EXPECT_EQ(0, frame->m_pTable->StopCalls);
-  left[0] = (int32_t)WindowToken(lobby->Window());
   // Nor does a chair off the seats (it would go to the server in the leave).
-  left[3] = 8;
-  lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, std::vector<BYTE>((BYTE*)left, (BYTE*)left + 16));
+  SendPlayerLeft({token, 1002, 1, 8});
   EXPECT_EQ(0, frame->m_pTable->StopCalls);
   EXPECT_EQ(0, connection->LeaveCalls);
-  left[3] = 1;
-  lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, std::vector<BYTE>((BYTE*)left, (BYTE*)left + 16));
+  SendPlayerLeft({token, 1002, 1, 1});
   // The accepted record has two effects, stopping the table and sending a leave to the server; the
   // server's own log confirms below that the leave arrived.
   EXPECT_EQ(1, frame->m_pTable->StopCalls);
@@ -468,8 +470,7 @@
   theApp.ServerMessages.clear();
   ::SendMessageA(frameWnd, WM_NET_MESSAGE, (WPARAM)header, (LPARAM)message);
   EXPECT_TRUE(theApp.ServerMessages.empty());
-  int32_t left[4] = {(int32_t)WindowToken(lobby->Window()), 1002, 1, 1};
-  lobby->SendToGame(frameWnd, FRAME_LOBBY_PLAYERLEFT, std::vector<BYTE>((BYTE*)left, (BYTE*)left + 16));
+  SendPlayerLeft({WindowToken(lobby->Window()), 1002, 1, 1});
   // Stopping the table is local and must happen even though no leave can be sent.
   EXPECT_EQ(1, frame->m_pTable->StopCalls);
   EXPECT_EQ(0, connection->LeaveCalls);
